A table printed to a terminal ignores how wide the terminal is. One long text makes its whole column that wide, so the lines wrap on the screen and the columns can no longer be read. On a terminal, tables should take its width into account: long texts and series values are shortened, with a visible sign that something is missing, as far as that is needed to make the row fit. Heads, numbers and times stay whole. Tables that go to a pipe or a file, and all other formats, must print as they do today.

The widths of a table are settled in printWaitingRows. Each entry of m_widths starts as the width of the head and grows to the widest text among the waiting rows. Nothing there asks how many columns the terminal has, so a single text of 200 columns gives its column a width of 200. printTableRow then pads every other cell of that column to the same width, unless the column is the last one.

The worst case is a long text in a column that is not the last. Take a Text column "name" followed by a Number column "count", with one name of 200 columns and counts of at most five digits. The widths become 200 and 5, and with the gap of two blanks every line is 207 columns wide. On a terminal of 80 columns the rows with short names wrap as well, because their padding is as long as the one long name. One cell thus spoils the whole table.

Terminal.h already offers what is needed: isTerminal tells whether stdout is a terminal, terminalWidth gives its columns, and textWidth measures a text. I only consult the width when stdout is a terminal. terminalWidth answers 80 where there is none, so relying on it alone would cut tables that go into a pipe or a file, where a reader expects the whole data.

I considered wrapping long cells inside their column, but then a row would span several lines, and printTableRow is built around one line per row. Cutting whole lines at the right edge would be simpler, but it would drop the last columns, which are often the short and useful ones. Shortening the long texts keeps every column on the screen.

Not every kind of cell may be shortened. A number or a time without its last characters is misleading or useless, so only the kinds Text and Value can be cut. Value has to be included because a series can hold texts, and these are probably the longest cells of all. A cut cell ends in an ellipsis, so nobody takes it for the complete value.

The room is shared by always narrowing the widest column that can still give way. This leaves short columns alone and makes two long columns end up about equally wide. A proportional split would also take columns away from short texts that do no harm. Before that loop, each width is limited to the room of the whole line. The loop therefore never has to count down from the length of a huge text, and the result is the same, since no column can keep more than the line has.

Each column also needs a lower limit. When the table's widths are settled, a column that can be cut keeps at least the width of its head and at least 24 columns, unless its texts are narrower anyway. Heads stay whole because two shortened names could look the same. The value 24 leaves room for a double such as -2.2250738585072014e-308, which has exactly 24 characters, so numbers in a Value column should hardly ever be cut at this point. If the limits together exceed the terminal, the line still wraps, but by less than before.

With the first example on 80 columns, the room without the gap is 78. The name column is limited to 78, the count column keeps 5, and the excess of 5 is taken from the name, which ends at 73. The line is 73 plus 2 plus 5, exactly 80 columns. The long name shows its first 72 columns and the ellipsis, and the short names are padded to 73 instead of 200.

Rows that come after the widths are known need their own rule. Today such a row prints at once, and a text that is too wide pushes the rest to the right. Cutting it strictly to m_widths would be a step back: a table whose first rows hold only "ok" under the head "value" has a column of 5, and a later text of 40 would shrink to almost nothing although the screen has room for it.

So a later row gets widths of its own, each the larger of the column's width and the text's width, and these are narrowed only if they exceed the terminal, never below m_widths. With a time of 24 columns and the "value" column of 5, a text of 40 gives 24 plus 2 plus 40, or 66 columns, and stays whole. A text of 60 would give 86, so it is narrowed to 54 and the line is 80 wide.

This rule also keeps a narrowed table aligned without remembering that it was narrowed. If the columns already fill the terminal, any later text wider than its column is excess, and it goes back exactly to the column's width. That matters because RowPrinter's members are declared in its header, and I want no new state there. In the common case, where no text exceeds its column, the terminal is not asked at all.

The cut itself must respect what a character is. Counting QChar units could split a surrogate pair or separate a combining mark from its letter, so I walk over grapheme boundaries with QTextBoundaryFinder from Qt Core and add up textWidth for each piece. A character two columns wide may not fit into the last free column. The cut text is then one column short, and the padding in printTableRow makes up for it. The texts have already passed through escapedControls, so a cut cannot bring a raw control character back.

printTableRow needs no new parameter, because it receives texts that are already shortened and computes padding from their actual width. Its gap of two blanks now also enters the calculation of the room, so both should use one constant. The comments that promise a wide text is never cut, or that widths come from the rows alone, have to change too. The separated and JSON branches of print never reach any of this.

Tests should pin down that a table written to a pipe keeps a text of 200 characters whole. With a pseudo terminal of 80 columns, they should check the 73 and 5 split from the first example, an uncut number, a whole head, and a later row in both variants, with 40 and with 60 columns of text. A text of double-width characters and one with combining marks would cover the cut. I still have to check how terminalWidth behaves when a terminal reports zero columns; 80 would be the sensible answer there as well.

@@ -3,12 +3,16 @@
  * first row, or by finish when no row came. Separated and JSON rows go straight out. Table rows
  * wait in m_waiting until 1000 have come or flush or finish is called; their widths then come from
  * the head and those rows. Later table rows are padded to those widths and never widen them.
+ * On a terminal, long texts and values of a table are cut, with an ellipsis at their end, as far
+ * as its width demands; heads, numbers and times stay whole. Elsewhere nothing is cut.
  */
 #include "RowPrinter.h"
 
 #include "Errors.h"
 #include "Terminal.h"
 #include "ValueText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,6 +35,94 @@
         return cell;
     return '"' + cell.replace('"', "\"\"") + '"';
 }
+
+namespace
+{
+
+// Blanks between two columns of a table.
+constexpr int kGapWidth = 2;
+
+// When the widths of a table are settled, no column is narrowed below this, so that the start of a
+// text stays readable and a number among the values of a series has room.
+constexpr int kMinCutWidth = 24;
+
+// A number or a time without its end would mislead, so only the other kinds are ever cut.
+bool canCut(CellKind kind)
+{
+    return kind == CellKind::Text || kind == CellKind::Value;
+}
+
+// Narrows the columns until a row of them fits the terminal, always the widest one that is still
+// above its minimum. Does nothing when stdout is no terminal. Each minimum is at most the width of
+// its column; when even the minimums do not fit, the row stays too wide.
+void fitToTerminal(std::vector<int>& widths, const std::vector<int>& minWidths)
+{
+    if (widths.empty() || !isTerminal(Stream::Output))
+        return;
+    const int room = terminalWidth() - kGapWidth * (static_cast<int>(widths.size()) - 1);
+    int excess = -room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // No column can keep more than the whole room; this also keeps the loop below short.
+        widths[i] = std::max(minWidths[i], std::min(widths[i], room));
+        excess += widths[i];
+    }
+    for (; excess > 0; --excess) {
+        std::size_t widest = widths.size();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] > minWidths[i] && (widest == widths.size() || widths[i] > widths[widest]))
+                widest = i;
+        }
+        if (widest == widths.size())
+            return;
+        --widths[widest];
+    }
+}
+
+// The widths for a row that comes after those of the table are known. A wider text may take free
+// room of the terminal; where there is none, it is narrowed, but not below its column.
+std::vector<int> widthsOfLaterRow(const std::vector<RowColumn>& columns, const std::vector<int>& tableWidths,
+                                  const QStringList& texts)
+{
+    std::vector<int> widths = tableWidths;
+    std::vector<int> minWidths = tableWidths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        widths[i] = std::max(widths[i], textWidth(texts[static_cast<qsizetype>(i)]));
+        if (!canCut(columns[i].kind))
+            minWidths[i] = widths[i];
+    }
+    if (widths != tableWidths)
+        fitToTerminal(widths, minWidths);
+    return widths;
+}
+
+// Cuts a text that is too wide between two characters as a reader sees them, and ends it with an
+// ellipsis. Example: with width 5 the text abcdefg becomes abcd and the ellipsis.
+QString cutText(const QString& text, int width)
+{
+    if (textWidth(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int usedWidth = textWidth(ellipsis);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        usedWidth += textWidth(text.sliced(end, next - end));
+        if (usedWidth > width)
+            break;
+        end = next;
+    }
+    return text.first(end) + ellipsis;
+}
+
+QStringList cutTexts(const QStringList& texts, const std::vector<int>& widths)
+{
+    QStringList cut;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        cut += cutText(texts[static_cast<qsizetype>(i)], widths[i]);
+    return cut;
+}
+
+} // namespace
 
 RowPrinter::RowPrinter(OutputFormat format, std::vector<RowColumn> columns)
     : m_format(format), m_columns(std::move(columns))
@@ -94,14 +186,14 @@
         const QVariant& cell = cells[static_cast<qsizetype>(i)];
         texts += cell.isNull() ? QStringLiteral("-") : escapedControls(cellText(i, cell));
     }
-    // Once widths are known, each row prints at once with them, even a wider one.
+    // Once widths are known, each row prints at once with them, even a wider one; only what a
+    // terminal has no room for is cut.
     if (!m_widths.empty()) {
-        printTableRow(texts, false);
+        printTableRow(cutTexts(texts, widthsOfLaterRow(m_columns, m_widths, texts)), false);
         return;
     }
     m_waiting.push_back(texts);
-    // Waiting stops at 1000 rows so memory stays bounded, and the widths come from those rows
-    // only.
+    // Waiting stops at 1000 rows so memory stays bounded; no later row has a say in the widths.
     if (m_waiting.size() >= kMaxWaitingCount)
         printWaitingRows();
 }
@@ -134,8 +226,8 @@
     QByteArray row;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const QString& text = texts[static_cast<qsizetype>(i)];
-        // A text wider than its column gets no padding and pushes the rest of the row right
-        // instead of being cut.
+        // The texts come here already cut to what a terminal has room for. One that is still wider
+        // than its column gets no padding and pushes the rest of the row right.
         const QByteArray padding(std::max(0, m_widths[i] - textWidth(text)), ' ');
         const QByteArray bytes = isHead ? styled(Stream::Output, Style::Bold, text.toUtf8()) : text.toUtf8();
         const bool isLast = i + 1 == m_columns.size();
@@ -146,7 +238,7 @@
         else
             row += bytes + (isLast ? QByteArray() : padding);
         if (!isLast)
-            row += "  ";
+            row += QByteArray(kGapWidth, ' ');
     }
     m_output.put(row + '\n');
 }
@@ -157,14 +249,20 @@
     for (const RowColumn& column : m_columns)
         head += column.tableName.isEmpty() ? column.name : column.tableName;
     m_widths.assign(m_columns.size(), 0);
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        m_widths[i] = textWidth(head[static_cast<qsizetype>(i)]);
+    std::vector<int> minWidths(m_columns.size(), 0);
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const int headWidth = textWidth(head[static_cast<qsizetype>(i)]);
+        m_widths[i] = headWidth;
         for (const QStringList& texts : m_waiting)
             m_widths[i] = std::max(m_widths[i], textWidth(texts[static_cast<qsizetype>(i)]));
-    }
+        // The head always stays whole, since two cut names could look the same.
+        minWidths[i] = canCut(m_columns[i].kind) ? std::min(m_widths[i], std::max(headWidth, kMinCutWidth))
+                                                 : m_widths[i];
+    }
+    fitToTerminal(m_widths, minWidths);
     printTableRow(head, true);
     for (const QStringList& texts : m_waiting)
-        printTableRow(texts, false);
+        printTableRow(cutTexts(texts, m_widths), false);
     m_waiting.clear();
 }
 
